AdjustLumaAvx2 spells out the brightness and contrast arithmetic a second time: it derives its own gain, offset, bias and chroma constants and repeats the multiply, clamp and recombine steps inside its loop. The 16-byte path already keeps all of this in one place, apart from its loop. Please restructure the AVX2 path the same way, with its constants coming from the same derivation as the 16-byte path, so that a correction to the rule cannot reach one width and miss the other. The output bytes, the signatures and the handling of leftover bytes must stay as they are.

AdjustLumaAvx2 does two jobs at once. It walks the buffer in 32-byte steps, and it also carries the whole lane rule: four _mm256_set1_epi16 constants, two of them taken from the map, then the shift, the multiply-high, the two saturating operations and the merge with the chroma byte. Lanes128 already holds the same four constants as members, and its Apply ends in the same and/or recombination. The rule therefore exists twice in code, and the AVX2 copy is mixed into a loop body.

That matters because the two copies have to agree to the byte. AdjustLumaAvx2 hands whatever its 32-byte loop leaves over to AdjustLumaSse2, so a single buffer can be processed by both. If someone changed the bias or the casts in one copy only, the last pixels of a buffer would follow a different rule from the rest. The constants are the most delicate part, since map.offset + kLaneBias is narrowed to int16_t and is only safe for a map that FitsLanes.

I want a Lanes256 next to Lanes128, with the same members and an Apply of its own. Its constructor takes a Lanes128 and widens each constant with _mm256_broadcastsi128_si256, instead of reading the map again. Every lane of a Lanes128 member holds the same value, so copying its 128 bits into both halves gives exactly what _mm256_set1_epi16 gives today. This leaves one derivation of the constants. The three arithmetic statements still appear once per width, because the intrinsics have different names. A template over both register types would need a wrapper for each intrinsic, which is more code than the repetition it would save.

The target attribute needs care. AdjustLumaAvx2 is compiled for AVX2 through its own attribute, and that does not extend to a struct it uses. Both the Lanes256 constructor and its Apply use AVX2 intrinsics, so each needs __attribute__((target("avx2"))). I prefer that to enabling AVX2 for the whole file, which would let the compiler use those instructions in AdjustLumaSse2 as well. I also create the object with braces, as Lanes256 lanes{Lanes128(map)}, because the same line with parentheses would parse as a function declaration.

Two lanes show that the arithmetic carries over. Take gain 320 and offset 10, with luma 200 and chroma 0x80, so the lane is 0x80C8. The shift leaves 51200, and the multiply-high gives 250. The offset constant is 10 + 32512 = 32522, the signed addition saturates at 32767, and subtracting 32512 leaves 255, so the lane becomes 0x80FF. With gain 256, offset -40 and luma 16, the product is 16, the sum is 32488, and the unsigned subtraction stops at 0. The present loop and Lanes256::Apply give these same results, because the operations and their order are identical and only the way the constants are filled differs.

The walk over the buffer stays as it is. For 40 bytes the loop takes one 32-byte step, and the remaining 8 bytes go to AdjustLumaSse2. I considered finishing the remainder inside the AVX2 function with the Lanes128 constants, but that would repeat the narrower loop's steps to save one small call. The signatures do not change either, so callers still pass a byte count that is a multiple of 8 and a map that FitsLanes. The comment at the top should also say where the rule now lives, so that the next reader looks in the two structs and not in the loops.

A test should pin the agreement between the widths and not the structure. It should run both kernels on copies of the same buffer, compare every byte with ApplyLumaMap for luma, and check that chroma is untouched. Lengths of 8, 24, 32, 40 and 56 bytes cover the remainder with and without a full 32-byte step. The maps should include gains 0 and 32767 and offsets -32512 and 255, since those are the limits of the lane arithmetic. On the AVX2 side it can only run where the processor supports it.

@@ -4,6 +4,8 @@
 //   s = p + (offset + kLaneBias), saturated  = 32767 whenever p + offset >= 255
 //   y = s - kLaneBias, saturated at 0        = min(255, max(0, p + offset))
 // and the chroma byte is put back unchanged.
+// Lanes128 and Lanes256 hold this rule for eight and for sixteen lanes; the
+// loops after them only load, apply and store.
 #include <immintrin.h>
 
 #include "processing/brightness_contrast_kernels.h"
@@ -27,6 +29,25 @@
   __m128i gain, offset, bias, chroma;
 };
 
+// The same rule at twice the width. The constants are those of a Lanes128,
+// repeated in both halves, so that they are derived from the map only once.
+// For use in functions that target AVX2.
+struct Lanes256 {
+  __attribute__((target("avx2"))) explicit Lanes256(const Lanes128& half)
+      : gain(_mm256_broadcastsi128_si256(half.gain)),
+        offset(_mm256_broadcastsi128_si256(half.offset)),
+        bias(_mm256_broadcastsi128_si256(half.bias)),
+        chroma(_mm256_broadcastsi128_si256(half.chroma)) {}
+
+  __attribute__((target("avx2"))) __m256i Apply(__m256i v) const {
+    const __m256i product = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), gain);
+    const __m256i luma = _mm256_subs_epu16(_mm256_adds_epi16(product, offset), bias);
+    return _mm256_or_si256(_mm256_and_si256(v, chroma), luma);
+  }
+
+  __m256i gain, offset, bias, chroma;
+};
+
 }  // namespace
 
 void AdjustLumaSse2(uint8_t* buffer, size_t bytes, const LumaMap& map) {
@@ -43,17 +64,11 @@
 }
 
 __attribute__((target("avx2"))) void AdjustLumaAvx2(uint8_t* buffer, size_t bytes, const LumaMap& map) {
-  const __m256i gain = _mm256_set1_epi16(static_cast<int16_t>(map.gain));
-  const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(map.offset + kLaneBias));
-  const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(kLaneBias));
-  const __m256i chroma = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+  const Lanes256 lanes{Lanes128(map)};
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     __m256i* at = reinterpret_cast<__m256i*>(buffer + i);
-    const __m256i v = _mm256_loadu_si256(at);
-    const __m256i product = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), gain);
-    const __m256i luma = _mm256_subs_epu16(_mm256_adds_epi16(product, offset), bias);
-    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(v, chroma), luma));
+    _mm256_storeu_si256(at, lanes.Apply(_mm256_loadu_si256(at)));
   }
   if (i < bytes) AdjustLumaSse2(buffer + i, bytes - i, map);
 }
